The database manager tests never pass a delete or a lookup a key that is only close to a stored one. A comment in the hostile texts test claims that the stored title "%_*;" proves there is no wildcard matching, but the delete it describes passes "O'Neil", so it proves no such thing. Please cover keys that match stored ones only as a wildcard pattern, in another letter case or as a number, for friends, groups, message marks, video positions and table existence. Such a key must find nothing and remove nothing, since a loose match would silently destroy local data. Correct the comment too.

The weak spot is the end of the hostile texts test. Its comment says that the stored title "%_*;" shows that no wildcard matching takes place. The delete next to it passes "O'Neil", and in a comparison such as title LIKE ? the pattern is the value that is passed in, not the value in the row. "O'Neil" holds no wildcard, so the delete removes one row under = and one row under LIKE. The count of six is right in both cases, and the comment claims more than the check proves.

The other typed calls have the same gap. The friend test deletes id "2", the video test deletes "v1", and the marks test looks up "never". Each of these keys is either exactly a stored one or nothing like one. An exact key gives the same result under equality and under a pattern match, and "never" matches nothing under either. What is missing is a key that is not stored but would match under a looser comparison.

Take the friend list of user 100, which holds "second" under id "2" and "first again" under id "1". With today's checks, a delete written with LIKE still passes, because the pattern "2" matches only the text "2". If the test also deletes id "%", equality leaves both nicknames in place, while LIKE leaves an empty list and the check fails. The titles behave the same way: with seven stored, deleting "O'Ne_l" must leave seven, and a pattern match would leave six.

The manager's header describes its delete helper as removing the rows whose column equals the value, and it stores record keys in TEXT columns. I therefore expect the present program to pass, and the work is to pin this behaviour down. Nothing in the manager has to change. The typed deletes probably report success when the statement runs and matches no row, because the core calls are documented as true when the statement ran without error. I assert that as well, so that a delete that matches nothing is not mistaken for a failure.

I choose the keys by the kind of looseness each one exposes. "%" and "_" are LIKE wildcards, and "*" and "?" are their GLOB counterparts. "o'neil" and "V1" differ from a stored key only in letter case, which LIKE ignores for ASCII letters by default. "01" and "05" equal the stored "1" and "5" if the comparison or the column ever becomes numeric. The bare "v" is a prefix of both video ids, so it catches a prefix match.

Two kinds of key stay out of the lists. The title "?" is really stored in the hostile texts test, so deleting it should remove a row and it cannot serve as a near miss there. I also avoid keys with trailing blanks, because the friend and group builders pass their values through record parsing, and whether that step trims such text still has to be checked. A key that might be changed on the way in would make the expectation depend on the parser and not on the database.

The marks need one more case, because all users share a table there. After the lookups for "_", "%" and "05" come back null, I store marks for a user whose id really is "%". That has to add a third row, return "99" for "%", and leave "12" for user "5" and "1" for user "6". If replacing a user's earlier marks ever went through a pattern, this insert would wipe the other users' rows, and the row count would show it.

Table lookup deserves the same treatment. In the core calls test, isExistTable is asked only for "notes" and "no_notes", and neither tells equality from a pattern. "note_" and "n%" do, since both match "notes" under LIKE. For friend tables I ask whether user "10_" has one while user "100" does. I leave out a name that differs only in case, because SQLite itself treats table names without regard to case, and an expectation there would raise a different question.

I could gather all of this in one new test, but then it would have to build friends, groups, marks and videos again. Each existing test already holds the rows that a near miss could hit, with the expected values stated nearby, so the new checks belong there. They run before the real delete where one follows, while every row is still present, and the existing checks keep their meaning.

For the friends and the titles I compare the contents inside the loop, so a failure names the key that removed something. For the videos it is enough to read both positions after the loop and expect 300 and 9, because the loop already checks that each stranger's position is 0. The comment about the six remaining titles keeps its arithmetic and loses the wildcard claim, which now belongs to the checks that prove it.

@@ -111,6 +111,16 @@
     ASSERT_TRUE(db.insertFriendList(*makeFriend("9", "theirs"), "200"));
     EXPECT_EQ(nicknames(db.friendListByUserId("200")), QStringList{"theirs"});
 
+    // None of these ids is stored. As a LIKE or GLOB pattern one of the first four would match "1"
+    // and "2", and as a number the last one would equal "1". Only the whole text may count.
+    const QString strangers[] = {"%", "_", "*", "?", "01"};
+    for (const QString &id : strangers) {
+        EXPECT_TRUE(db.deleteFriendList(*makeFriend(id, ""), "100")) << id.toStdString();
+        EXPECT_EQ(nicknames(db.friendListByUserId("100")), (QStringList{"second", "first again"}))
+            << "no row goes for the id " << id.toStdString();
+    }
+    EXPECT_FALSE(db.existFriendTableWithUserId("10_")) << "the table of user 100 is another one";
+
     // The nickname is left empty to show that the id alone picks the row to delete.
     ASSERT_TRUE(db.deleteFriendList(*makeFriend("2", ""), "100"));
     EXPECT_EQ(nicknames(db.friendListByUserId("100")), QStringList{"first again"});
@@ -205,6 +215,17 @@
     EXPECT_EQ(db.getDataBySQL("select * from MessageStatTable").size(), 2);
     EXPECT_EQ(db.getMessageStatByUserId("6")->maxReadId, "1");
     EXPECT_FALSE(db.getMessageStatByUserId("never"));
+    // The stored users are "5" and "6". The first two texts match them as patterns, and the third
+    // equals "5" as a number.
+    const QString strangers[] = {"_", "%", "05"};
+    for (const QString &userId : strangers)
+        EXPECT_FALSE(db.getMessageStatByUserId(userId)) << userId.toStdString();
+    // A user whose id looks like a pattern gets a row of its own and leaves the others alone.
+    ASSERT_TRUE(db.insertMessageStat(*KXMessageStateModel::createWithDictionary(QVariantMap{{"maxReadId", 99}}), "%"));
+    EXPECT_EQ(db.getDataBySQL("select * from MessageStatTable").size(), 3);
+    EXPECT_EQ(db.getMessageStatByUserId("%")->maxReadId, "99");
+    EXPECT_EQ(db.getMessageStatByUserId("5")->maxReadId, "12");
+    EXPECT_EQ(db.getMessageStatByUserId("6")->maxReadId, "1");
     EXPECT_TRUE(db.createMessageStatTable()) << "an existing table is fine";
 }
 
@@ -232,6 +253,16 @@
               makeVideo("v1", "")->video_urls->jsonDictionary())
         << "a nested record is stored as its JSON text";
     EXPECT_EQ(row.value("width").toString(), "640");
+
+    // A pattern that covers "v1" and "v2", another letter case and a bare prefix are all ids of
+    // videos never stored: the lookup gives 0 and the delete takes no row.
+    const QString strangers[] = {"v_", "v%", "v*", "V1", "v"};
+    for (const QString &id : strangers) {
+        EXPECT_EQ(db.getPlayBackTimeWith(*makeVideo(id, "")), 0) << id.toStdString();
+        EXPECT_TRUE(db.deleteVideoPlayinfoWith(*makeVideo(id, ""))) << id.toStdString();
+    }
+    EXPECT_EQ(db.getPlayBackTimeWith(*makeVideo("v1", "")), 300) << "no stranger's delete reached it";
+    EXPECT_EQ(db.getPlayBackTimeWith(*makeVideo("v2", "")), 9);
 
     ASSERT_TRUE(db.deleteVideoPlayinfoWith(*makeVideo("v1", "")));
     EXPECT_EQ(db.getPlayBackTimeWith(*makeVideo("v1", "")), 0) << "played to the end";
@@ -292,8 +323,15 @@
         EXPECT_EQ(db.friendListByUserId("hostile").last()->nickname, c.text) << c.desc;
         EXPECT_EQ(db.getMessageListWithUserId("hostile").last()->title, c.text) << c.desc;
     }
-    // Seven titles were stored and one is removed, so six must remain. The "%_*;" title among them
-    // also shows that no wildcard matching takes place.
+    // A delete takes its title as plain text too. None of these is a stored title, but under LIKE
+    // each would remove at least the "O'Neil" row, the last one because LIKE ignores letter case.
+    const QString nearMisses[] = {"%", "O'N%", "O'Ne_l", "o'neil"};
+    for (const QString &title : nearMisses) {
+        EXPECT_TRUE(db.deleteMessageListWith(*makeGroup(title, 0), "hostile")) << title.toStdString();
+        EXPECT_EQ(db.getMessageListWithUserId("hostile").size(), std::size(cases))
+            << "no row goes for the title " << title.toStdString();
+    }
+    // Seven titles were stored and one is removed, so six must remain.
     ASSERT_TRUE(db.deleteMessageListWith(*makeGroup("O'Neil", 0), "hostile"));
     EXPECT_EQ(db.getMessageListWithUserId("hostile").size(), std::size(cases) - 1) << "only the exact title went";
     EXPECT_EQ(nicknames(db.friendListByUserId("safe")), QStringList{"untouched"});
@@ -358,6 +396,9 @@
               (QList<QVariantMap>{{{"body", "it's"}}}));
     EXPECT_TRUE(db.isExistTable("notes"));
     EXPECT_FALSE(db.isExistTable("no_notes"));
+    // As LIKE patterns both would match "notes", but a table is looked up by its exact name.
+    EXPECT_FALSE(db.isExistTable("note_"));
+    EXPECT_FALSE(db.isExistTable("n%"));
 
     // SQLite itself treats an unbound parameter as NULL and would insert the row, so the refusal
     // has to come from the manager comparing placeholders with values.
